In the temple arena, tapestries hang only on the two side walls. The back wall, which the camera faces during a fight, has none, so the wall behind the god's statue looks bare. Hang matching tapestries there on both sides of the statue. They should stir in the draught like the others and stay clear of the wall as they swing. The side-wall tapestries must stay as they are.

The tapestry loop runs once per side and hangs cloths at y -60, 20 and 100, always at `wall_x`, which is one unit inside a side wall. Nothing in it places a cloth across the hall. The arena kit puts the camera on the -y side, so the wall at `back` is the one the player looks at. The side tapestries are seen at a steep angle, and the wall behind the statue gets no cloth at all.

The geometry of one tapestry is a `scenery_bone` at the middle of the top edge plus a `wall` bound to that bone. The side-wall code cannot serve the back wall directly, because its ends differ in y and it turns with `MOTION_SWAY_Y`. A cloth that runs along x has to turn about the x axis, otherwise it would tilt sideways in its own plane instead of swinging out from the wall. I could copy the two calls with the axes exchanged, but then the cloth's length and sway would live in two places. Instead I move the pair into `hang_tapestry`, which takes the two bottom corners, the motion and the phase offset, and derives the pivot from the corners. The kit's `banner` is not a good fit, since it hangs a cloth from a bar and takes no motion argument.

The side tapestries have to come out identical. For `side` 1 and y 20, the present lines put the ends at y 8 and 32, the pivot at (`wall_x`, 20, 60) and the offset at 0.6. The helper gets the same ends, averages them to y 20, adds the length 35 to the bottom at 25 for z 60, and passes the same offset. For `side` -1 the ends swap to 32 and 8, but their midpoint is still 20. These values are exact in single precision, so no rounding creeps in.

On the back wall I hang four cloths, centred on x -76, -38, 38 and 76. The one at 38 runs from x 26 to 50, with its pivot at (38, `back - 2.0f`, 60) and an offset of about 1.14; the present lines produce nothing there. That leaves 52 units open between the inner pair for the statue, which is probably enough for its raised arm, though the view still has to be checked. The gap to the wall is two units because a 35-unit cloth turned by 2 of 256 angle units moves its lower edge about 1.7 units. I leave the one-unit gap on the side walls alone, since changing it would move existing scenery.

The new cloths reuse `TAPESTRY` and `LM_WALL`, so the arena needs no new texture slot. They do add four scenery bones, created before the altar fire, so the bone that `flame` adds gets a higher index; it is bound inside that call, so this should be harmless. A test should pin down four extra bones with pivots at z 60, and side-wall vertices and pivots that match today's.

@@ -6,6 +6,19 @@
  * it from b.floor.
  */
 #include "tools/databuild/arenas/arena_kit.h"
+
+// A tapestry on a scenery bone of its own. `left` and `right` are its bottom corners as seen from
+// its front; `sway` must turn about the axis the cloth runs along, so that it swings out from its
+// wall and back. `offset` shifts the phase of the swing.
+static void hang_tapestry(ArenaBuild &b, const EmdSurface &cloth, MeshPoint left, MeshPoint right,
+    Motion sway, f32 offset)
+{
+    const f32 length = 35.0f;
+    // The pivot is the middle of the tapestry's top edge.
+    const MeshPoint pivot = {(left.x + right.x) * 0.5f, (left.y + right.y) * 0.5f, left.z + length};
+    int stir = scenery_bone(b, pivot, sway, 2.0f, offset);
+    wall(b, stir, cloth, left, right, length, 0.0f);
+}
 
 // Inside the great temple: polished marble, two rows of columns under a coffered ceiling,
 // hanging lamps and tapestries swaying, an altar fire, the god's statue on its dais.
@@ -85,13 +98,16 @@
         for (f32 y : {-60.0f, 20.0f, 100.0f}) {
             // One unit inside the side wall, so the tapestry does not share the wall's plane.
             f32 wall_x = side * (wx - 1.0f);
-            // The pivot at z 60 is the tapestry's top edge (25 + 35).
-            int stir = scenery_bone(b, {wall_x, y, 60}, MOTION_SWAY_Y, 2.0f, y * 0.03f);
             // The ends swap with side so each tapestry faces into the hall.
-            wall(b, stir, cutout(TAPESTRY, LM_WALL), {wall_x, y - side * 12.0f, 25},
-                {wall_x, y + side * 12.0f, 25}, 35.0f, 0.0f);
+            hang_tapestry(b, cutout(TAPESTRY, LM_WALL), {wall_x, y - side * 12.0f, 25},
+                {wall_x, y + side * 12.0f, 25}, MOTION_SWAY_Y, y * 0.03f);
         }
     }
+    // Four more on the back wall, which the camera faces: two on each side of the statue. They
+    // hang two units clear of the wall, because the swing moves their lower edge about 1.7.
+    for (f32 x : {-76.0f, -38.0f, 38.0f, 76.0f})
+        hang_tapestry(b, cutout(TAPESTRY, LM_WALL), {x - 12.0f, back - 2.0f, 25},
+            {x + 12.0f, back - 2.0f, 25}, MOTION_SWAY_X, x * 0.03f);
     // The altar and its fire, then the dais with the god's statue.
     box(b, EMD_NO_BONE, solid(ALTAR, LM_COLUMN), {-10, 110, 0}, {10, 122, 10}, 10.0f);
     // The fire sits on the altar's top (z 10), at the middle of its depth (y 116).
